A shop test that needs a saved record from yesterday, or from a few days ago, cannot say so in the text it passes to StartWith. "Date" is stored exactly as written, so the test must either use a fixed old day such as "01/01/2000" or work out the calendar day itself. Let the text give the day relative to the current one, as "today", "today-1" or "today+1", and have the record saved with the real date. A value that starts with "today" but is malformed, or whose offset is too large, should fail the test clearly. Dates written out in full must keep working.

StartWith parses the text it is given, fills in the skin lists and the "Date" when they are missing, and writes the result under PlayerDataBase::kGameDataKey. For the date there are only two outcomes today. Without a "Date" key the record gets PlayerDataBase::TodayText(), and with one the value goes into the store exactly as the test wrote it. The existing comment uses "01/01/2000" as the example of an old day that is kept.

That leaves out the days closest to the present. A record last signed in yesterday is a different situation from one that is decades old, and so is a record dated tomorrow, which is what a player has after setting the clock back. Neither can be a literal in a test, because the literal is right on one day only. The test would have to take TodayText(), do calendar arithmetic across month and year ends, and splice the result into a JSON string. That work belongs in the fixture, which already decides what day a record carries.

I want the spelling to stay inside the JSON text, since that is how the shop tests describe a record. A new parameter on StartWith would touch the declaration in the header, and it would give the date two sources that could disagree. A bare number such as -1 is also possible, but a number under "Date" is a plausible way to write a damaged record, so I leave non-string values alone. A string that starts with "today" is not a valid "MM/dd/yyyy" date, so giving it a meaning takes nothing from texts that hold real dates.

For the arithmetic I start from the game's own idea of today. PlayerDataBase::GetDayCount turns an "MM/dd/yyyy" text into days since 1970-01-01, so GetDayCount(TodayText()) gives a plain number that I can add the offset to. Reading the system clock separately would raise the question of local time against UTC, and the fixture could then be a day away from the game. The way back from a day number to a date is std::chrono::year_month_day built from sys_days, which handles month lengths and leap years. The code base already uses defaulted comparison operators, so C++20 is available.

GetDateNumber looks like an alternative, but it is the wrong tool here. It computes month*30 + day + year*360, which is a coarse count: the 31st of one month and the 1st of the next get the same number. Subtracting 1 from it does not reliably name the previous day, and there is no clean way to turn it back into a date.

Suppose the local date is 03/01/2024 and the text is {"Date": "today-1"}. At present the record is stored with the literal "today-1", which is not a date, so GetDayCount gives no day for it. With the change DayFromToday takes the day count of 03/01/2024, subtracts 1, and the stored record holds "02/29/2024". On the same day "today+1" is stored as "03/02/2024", and plain "today" as "03/01/2024", the same value a text without a "Date" gets. A text with "01/01/2000" does not start with "today", so it is stored untouched as before.

Mistakes in the offset must not slip through. If "today-x" were stored as it stands, the test would run against a record with an unreadable date and might pass for the wrong reason. DayFromToday therefore returns no value when the text after "today" is not a sign followed by digits up to the end, and StartWith stops on an ASSERT_TRUE that quotes the offending value. This matches how StartWith already treats a failed Load.

The digits are parsed with std::from_chars into a uint16_t. An unsigned type means that "today--1" and "today+-1" are refused, because from_chars accepts no sign there. The 16 bits limit the offset to 65535 days, which is about 179 years, so the result keeps a four-digit year and the formatting stays in the record's form. "today-65536" is out of range and fails the same way as a typing error.

The conversion sits inside the branch that runs only when the store has no record yet. A second start on the same folder keeps the date the first one saved, even if its text says "today-1". That follows the existing rule that a stored record wins over the text, but it could surprise someone who expects the word to be applied again, so the comment there should mention it.

A test for this should start with "today-1" and check that GetDayCount of the "Date" in the saved record is one less than the count for TodayText(), provided nothing has saved a new date in between. A second case should keep "01/01/2000" as written. A run that crosses midnight can still see two different days, but the present default has that same exposure through TodayText(), so I accept it.

@@ -2,9 +2,18 @@
  * Builds a game on a scripted host with a chosen saved record, and reaches into the running game
  * for the shop tests. StartWith has to come first, because the lookups go through the loaded game.
  * OpenSheet then brings the sheet up by a tap, after which cards can be pressed and the worn skin,
- * weapon and saved text read back.
+ * weapon and saved text read back. The record's "Date" may be counted from the current day:
+ * "today", "today-1" (yesterday), "today+1" (tomorrow).
  */
 #include "ui/shop_fixture.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +31,38 @@
 
 using Strings = std::vector<std::string>;
 
+namespace {
+
+constexpr std::string_view kToday = "today";
+
+/// The "MM/dd/yyyy" day that a text starting with kToday stands for: "today" itself, or "today-N"
+/// and "today+N" for N days before and after it; none when the rest of the text is no such offset.
+std::optional<std::string> DayFromToday(std::string_view text) {
+  int64_t offset = 0;
+  std::string_view rest = text.substr(kToday.size());
+  if (!rest.empty()) {
+    const char sign = rest.front();
+    if (sign != '-' && sign != '+') return std::nullopt;
+    rest.remove_prefix(1);
+    // Unsigned, so that a second sign is refused; 16 bits keep the year at four digits.
+    uint16_t count = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    offset = sign == '-' ? -int64_t{count} : int64_t{count};
+  }
+  // Counted from the game's own today, so that both agree on the local date.
+  const std::optional<int64_t> today = PlayerDataBase::GetDayCount(PlayerDataBase::TodayText());
+  if (!today) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{*today + offset}}};
+  char out[40];
+  std::snprintf(out, sizeof out, "%02u/%02u/%04d", static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()), static_cast<int>(day.year()));
+  return std::string(out);
+}
+
+}  // namespace
+
 void ShopView::TearDown() {
   PlayerDataBase::changeMoney.Clear();
 }
@@ -35,14 +76,23 @@
   std::string err;
   ASSERT_TRUE(game->Load(&err)) << err;
   // A record already in the store wins over text, so a second start on the same folder sees what
-  // the first one saved.
+  // the first one saved; a "Date" counted from today is not worked out again then.
   if (scene().prefs()->GetString(PlayerDataBase::kGameDataKey, "").empty()) {
     nlohmann::json j = nlohmann::json::parse(text.empty() ? "{}" : text);
     if (!j.contains("GainUnitSkinName")) j["GainUnitSkinName"] = Strings{"小白人"};
     if (!j.contains("GainWeaponSkinName")) j["GainWeaponSkinName"] = Strings{"剑"};
     // Only missing keys are filled in: a text with "Date": "01/01/2000" keeps that old day, and
-    // the sign-in dialog can then appear.
-    if (!j.contains("Date")) j["Date"] = PlayerDataBase::TodayText();
+    // the sign-in dialog can then appear. A day counted from today is saved as the date it is.
+    if (!j.contains("Date")) {
+      j["Date"] = PlayerDataBase::TodayText();
+    } else if (j["Date"].is_string()) {
+      const std::string date = j["Date"].get<std::string>();
+      if (date.starts_with(kToday)) {
+        const std::optional<std::string> day = DayFromToday(date);
+        ASSERT_TRUE(day.has_value()) << "\"Date\": \"" << date << "\" is no day counted from today";
+        j["Date"] = *day;
+      }
+    }
     scene().prefs()->SetString(PlayerDataBase::kGameDataKey, j.dump());
   }
   Frames(2);
